The channel request fuzz harness is hard to read where it builds its values. The channel is filled by position with a trailing `{}`, the JSON text settings are repeated as bare `-1, ' ', false` arguments, and the request is assigned member by member and then patched for the `=` and empty-field shorthands. A reader has to look up other declarations to tell what each value is. Make each of these values say what it is where it is written. Existing fuzz inputs must still produce the same requests, so that a saved corpus keeps its meaning.

The harness builds three kinds of value in ways that hide their meaning. `shell::Channel` is initialised by position with seven values, the request starts empty and is assigned and corrected over several statements, and the same four-argument `dump` call stands in both the `echo` operation and the `commands` handler. None of this is a functional fault. The cost falls on whoever extends the harness or works out what a crashing input meant.

The channel is the clearest case. `&facilities` and `&plugins` sit side by side and are both pointers to a `PluginRegistry`, so exchanging them would compile and would quietly fuzz a different setup. The last value is a bare `{}`, which only makes sense once one knows that `Channel` ends with `resource_dir`. Designated initialisers solve both problems, and the file already uses them for its `shell::Plugin` values, so they bring no new style. I keep `.resource_dir = {}` explicit instead of omitting it, because it states that the harness deliberately supplies no lookup, and it avoids a possible warning about a missing initialiser.

The request has a related problem. `request.method` is read and then overwritten with `GET` if it equals `=`, while `request.webview_label` is read and then overwritten with `main` if it is empty. For the key and the origin, the `=` rule sits inside `usually` instead. So one idea, a short field that stands for a useful value, is written in three places. I want a small helper, `expanded`, that takes the field, its shorthand and the value. `usually` can call it after its own check for an empty field, and the method and web view can call it directly.

I considered passing the method and the web view through `usually` as well, but that would be wrong. `usually` returns `std::nullopt` for an empty field, which suits the optional key and origin, whereas the method is a plain string that may be empty and should stay empty in that case. The web view uses the empty field itself as its shorthand, and there a literal `=` must remain `=`. Passing the shorthand as an argument keeps those differences visible in the request itself.

Order is the point that needs most care. Every `take(rest)` has to consume its field before the next one runs, and `args` has to receive what remains after all of them. Function arguments would not guarantee that, but the initialisers in a braced list are evaluated in the order in which they appear. `ChannelRequest` declares `method`, `path`, `key`, `origin`, `webview_label` and `args` in exactly the order in which the input supplies them, so designated initialisers are both legal and correct here. I put a short comment above the request, since a reader could reasonably doubt it.

Take an input whose fields are `=`, `app`, `=`, `=` and an empty one, followed by `{}`. The present lines produce method `GET`, path `/app`, the harness key, origin `norvik://localhost`, web view `main` and args `{}`. The new lines give the same six values. With the fields `POST`, empty, empty, `x` and `side`, both forms produce method `POST`, path `/`, no key, origin `x` and web view `side`. An empty method stays empty in both forms as well, because its shorthand is `=` and not the empty string.

For the JSON text, a helper named `compact_json` can hold the `dump` settings once. The -1 asks for no indentation, and the `replace` handler writes invalid UTF-8 as U+FFFD where the default would throw. That second setting matters in a fuzzer, since a throw inside the harness would look like a finding. For the object `{"a": 1}` both forms give the text `{"a":1}`. `echo` still wraps that text as a JSON string, while the `commands` handler still parses it back into a `Json` value, so the two answers remain as different as they are today.

The includes need a small correction too. `usually` will move its field into `expanded`, which calls for `<utility>`, and the file names `std::optional` without including `<optional>` among its standard headers. I add both, so that the helpers do not depend on what the project headers happen to pull in.

I see no need for a separate test. The target's own check, which aborts when a reply that is not a preflight fails `nlohmann::json::accept`, stays as it is. What is worth confirming is that the target builds and that any saved corpus replays cleanly. If someone later wants to pin the input format, the two inputs above cover both shorthands, the absent key and the ordinary fields.

@@ -10,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,11 +29,22 @@
     return field;
 }
 
-// A field that is often the expected value, so the checks are passed too.
+// The field, or `value` where the field is just the shorthand for it.
+std::string expanded(std::string field, std::string_view shorthand, std::string_view value) {
+    if (field == shorthand) return std::string(value);
+    return field;
+}
+
+// A field that is often the expected value, so the checks are passed too;
+// absent when it is empty.
 std::optional<std::string> usually(std::string field, std::string_view expected) {
     if (field.empty()) return std::nullopt;
-    if (field == "=") return std::string(expected);
-    return field;
+    return expanded(std::move(field), "=", expected);
+}
+
+// JSON text without indentation; bytes that are not UTF-8 are written as U+FFFD.
+std::string compact_json(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 struct Harness {
@@ -42,7 +55,7 @@
 
     Harness() {
         const shell::PluginOperation echo = [](const nlohmann::json& args, shell::PluginContext&) -> CommandResult {
-            return Json(args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            return Json(compact_json(args));
         };
         shell::Plugin updater{.name = "updater", .operations = {{"check", echo}}, .worker_operations = {"check"}};
         (void)plugins.add(updater);
@@ -52,12 +65,19 @@
         const shell::CommandHandler commands = [](const PageRequest& request) -> std::optional<PageAnswer> {
             if (request.name.size() % 3 == 0) return std::nullopt;
             if (const auto* args = std::get_if<nlohmann::json>(&request.args)) {
-                return page_answer(Json::parse(args->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+                return page_answer(Json::parse(compact_json(*args)));
             }
             return page_answer(command_failed(request.name));
         };
-        channel = shell::Channel{std::string(key), &shell::capability_grant(), &facilities, &plugins, &context,
-                                 commands, {}};
+        channel = shell::Channel{
+            .key = std::string(key),
+            .grant = &shell::capability_grant(),
+            .facilities = &facilities,
+            .plugins = &plugins,
+            .plugin_context = &context,
+            .commands = commands,
+            .resource_dir = {},
+        };
     }
 };
 
@@ -66,15 +86,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    shell::ChannelRequest request;
-    request.method = take(rest);
-    if (request.method == "=") request.method = "GET";
-    request.path = "/" + take(rest);
-    request.key = usually(take(rest), key);
-    request.origin = usually(take(rest), "norvik://localhost");
-    request.webview_label = take(rest);
-    if (request.webview_label.empty()) request.webview_label = "main";
-    request.args = std::string(rest);
+    // Braced initialisers are evaluated in order, so each member takes the next
+    // field and the arguments get what is left.
+    const shell::ChannelRequest request{
+        .method = expanded(take(rest), "=", "GET"),
+        .path = "/" + take(rest),
+        .key = usually(take(rest), key),
+        .origin = usually(take(rest), "norvik://localhost"),
+        .webview_label = expanded(take(rest), "", "main"),
+        .args = std::string(rest),
+    };
 
     const shell::ChannelReply reply = shell::serve_channel(harness.channel, request);
     if (reply.preflight) return 0;
